On the animal lists page, highlighted animals move between the grids by the Add and Remove buttons, a double-click or Enter. Users working from the keyboard expect Insert and Delete too, but neither key is connected to a move. Please let Insert in the available grid add and Delete in the selected grid remove, once per press, and name the key in each button's hint so users can find it.

The constructor connects `doubleClicked` and `enterPressed` of the available grid to `addAnimals`, and the same two signals of the selected grid to `removeAnimals`. Enter therefore means "add" in one grid and "remove" in the other, and no key stands for one direction only. Insert and Delete are the usual keys for putting something into a list and taking it out. `DataGrid` has no signal for either of them, so this page is the right place to add them.

I use one `QShortcut` per grid and connect it to the same `addAnimals` and `removeAnimals` slots, so failures, the reload and the `animalsAdded` and `animalsRemoved` signals come out as they do for the buttons. An event filter on the grids would also work, but it would have to sort out key events and auto-repeat by hand. The parent of each shortcut is `grid->view()` and its context is `Qt::WidgetShortcut`, so it fires only while the rows have the focus. With the whole grid and its children as the scope, Insert pressed in a filter row cell could move animals while the user is typing a filter text. It also follows that Delete in the available grid and Insert in the selected grid trigger no move.

Auto-repeat needs care. A move reloads the available list, and `reloadAvailable` puts that grid on its first row, which is probably highlighted as a result. A held Insert could then add one animal after another without the user choosing them. `setAutoRepeat(false)` limits a held key to one move. When nothing is highlighted, the key calls the same slot as the button, so I add no separate rule for that case.

The keys are of little use if nobody knows about them, so each button's tooltip names its key. I do not want to lose a tooltip that the form may already give a button, so the key is appended to that text, and my own wording is used only when the tooltip is empty. For example, if `sbAddAnimals` has no tooltip, it has none after construction today; with the change it reads "Move the highlighted animals to the selected list (Ins)" where the platform writes the key as "Ins". A tooltip "Add animals" would become "Add animals (Ins)". Likewise, pressing Delete with two rows highlighted in the selected grid starts no move through these connections today, and with the change it calls `removeAnimals` once for both rows.

The comment at the top of the file lists the ways to move animals, so it has to mention the two keys. A test should give the available view the focus, press Insert and expect one `animalsAdded`, then do the same with Delete and `animalsRemoved` in the selected view. It should also press each key in the other grid and expect neither signal, and check that both tooltips end with the key in parentheses. I still have to check that no wizard hosting the page has its own shortcut on Insert or Delete, because Qt would treat the two as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Drives a page of two animal grids, available and selected, between which the highlighted animals
- * are moved by the add and remove buttons, by a double-click or by Enter. setUp takes the
+ * are moved by the add and remove buttons, by a double-click or by Enter; Insert in the available
+ * grid also adds them and Delete in the selected grid also removes them. setUp takes the
  * captions, callbacks and helper widgets, and setDataSets binds the two data sets to row sources
  * and grids. loadAvailable then loads the available list and builds each grid's columns once. Each
  * grid has a HighlightOrder that follows its selection model, so the IDs handed to
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -188,6 +190,32 @@
     connect(avail, &Platform::DataGrid::enterPressed, this, &AnimalListsPage::addAnimals);
     connect(sel, &Platform::DataGrid::doubleClicked, this, &AnimalListsPage::removeAnimals);
     connect(sel, &Platform::DataGrid::enterPressed, this, &AnimalListsPage::removeAnimals);
+
+    // Insert in the available grid adds and Delete in the selected grid removes. The keys act only
+    // while the grid's rows have the focus, not while a text is typed in its filter row, and a held
+    // key acts once.
+    const struct {
+        Qt::Key key;
+        Platform::DataGrid* grid;
+        void (AnimalListsPage::*move)();
+        QAbstractButton* button;
+        QString hint;
+    } moveKeys[] = {
+        {Qt::Key_Insert, avail, &AnimalListsPage::addAnimals, ui->sbAddAnimals,
+         QStringLiteral("Move the highlighted animals to the selected list")},
+        {Qt::Key_Delete, sel, &AnimalListsPage::removeAnimals, ui->sbRemoveAnimals,
+         QStringLiteral("Move the highlighted animals back to the available list")},
+    };
+    for (const auto& k : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), k.grid->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, k.move);
+        // The button's hint names the key; a hint the form already has is kept in front of it.
+        const QString hint = k.button->toolTip().isEmpty() ? k.hint : k.button->toolTip();
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        k.button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
+    }
 }
 
 AnimalListsPage::~AnimalListsPage()
